The leaf count tests pass the kernels only a block that fills its own vector, starting at the vector's first element. In the tree a block probably lies among others in one array, at any 8-byte aligned address. A kernel that picked up a double from beside the block could go unnoticed here.

Please also check blocks that lie inside a larger array, at each offset that matters to a four-lane register, with neighbouring values that would distort the count. Also check that a single odd point is tallied correctly at every position in the block. Keep the existing checks.

The randomised check builds `block` with `block_of<Dim>(points)` and passes `block.data()` to `leaf_count` at both widths. The block therefore starts at the first element of a vector's storage and ends at its last element. The comparison with `want` is strict, but the setting never varies: nothing of known value lies before or after the block.

That matters because of how the kernel handles the end of a block. When the length is not a multiple of the width, it loads the last `Width` points again and masks off the lanes already counted. A small slip in that arithmetic would read beside the block. With a vector that exactly fits its contents, such a read lands on memory the test does not control, so the result depends on whatever is there.

A concrete case is a one-axis block of three points, each 0.25, with query 0.0, radius 1.0 and two lanes. The right count is 3. Suppose a faulty tail loaded from position 2 instead of position 1 and kept the second lane, which holds a value past the end. Under the present lines that value is unknown; if it happens to be 0.0, the count is still 3 and the check passes. If the neighbour is known to be `-inf`, that lane is too far and the count becomes 2, which fails.

The opposite mistake needs the opposite neighbour. If an outside point were replaced by a value beside the block, a far neighbour would leave the count unchanged and hide the fault. I therefore want two surroundings: one that is always too far and one that is never too far. For the second I use NaN, because the kernel's comparison is false for a NaN difference and such a lane is never tallied as outside.

For the far surrounding, `-inf` is better than a large finite number. The radii include infinity, and a finite neighbour would be inside an infinite radius for a finite query. The distance from `-inf` to any query coordinate other than `-inf` itself is infinite, and infinity is not strictly below any radius. The fixed queries have no `-inf` coordinate, so the same filler works for all of them.

The start of the block deserves the same care. The kernel loads through `memcpy` because blocks are only guaranteed 8-byte alignment, whereas a fresh vector usually starts at a stricter one. A four-lane register is 32 bytes, or four doubles, so four consecutive offsets reach every possible alignment, whatever the allocator returns. I use offsets 1 to 4 rather than 0 to 3, so that there is always at least one neighbour before the block too. After the block I place four neighbours, which is one full register.

A small `Embedded` struct can hold the larger array together with its `lead`. It gives the block's address and a short description of the placement for failure messages. The alternative is to give `block_of` an offset parameter, but then the caller has to repeat the offset when it takes the pointer, and the function takes on a second job. Embedding a finished block also works for the hand-made blocks, which do not come from a list of points.

The existing assertions on `block.data()` should stay. A vector that ends exactly where the block ends is still the best input for a memory checker, which would report a read past the storage but would accept a read of the filler. The two settings complement each other, so the embedded assertions come in addition, against the same `want`. The reference count does not depend on placement and need not be computed again.

In the randomised check, the eight embedded copies can be built once per block length, before the loops over queries and radii. That keeps their allocation out of the innermost loops. The kernel calls do multiply, from two per query and radius to eighteen, but each handles at most a few dozen points, so I expect the cost to be acceptable. The random generator is not consulted for the placement, so the sequence of points it produces stays the same.

Random points make a tally fault likely to show, but they do not say which position is wrong. A deterministic check can: make one point differ from all the others and move it through every position. With every coordinate at -1.0 except one point at 0.25 on both axes, query 0.0 and radius 1.0, the count must be 1, since -1.0 is exactly at the radius and the test is strict. With every coordinate at 0.25 except a single -1.0, the count must be `count - 1`, whichever axis holds it.

Those two patterns also pin down the overlapping tail. For five points and four lanes, positions 1 to 3 are loaded by both the full group and the tail. A lone outside point at position 2 must give 4; if the mask failed and it were subtracted twice, the count would be 3. A block of one point is a useful extreme, because the expected counts are then 1 and 0. I give the surroundings the value of the lone point, so that taking in a neighbour instead of an ordinary point changes the result.

None of this asks for different behaviour from the kernel. Its full groups stop within `count`, and its tail starts at `count - Width` only when the block has at least `Width` points, so every load stays within an axis and the new expectations follow from the code as it is. The opening comment should mention the new settings, since it lists what the tests cover. No new header is needed, because `vector`, `string` and `cstddef` are already included.

@@ -2,7 +2,9 @@
 // point-by-point reference: every block length from 1 to past a leaf's capacity (full
 // lane groups and every tail), with points exactly at the radius, one ulp either side,
 // infinities (a query on the same infinity is at distance 0 on that axis) and radii
-// that are zero, negative, NaN, infinite or the largest double.
+// that are zero, negative, NaN, infinite or the largest double. Blocks are counted both
+// alone in their storage and inside a larger array, at every alignment a double can have
+// in a four-lane register, with neighbours that would distort the count if they were read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +24,10 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Lanes of the widest kernel: this many consecutive offsets reach every alignment of a
+// double within its register.
+constexpr std::size_t widest = 4;
 
 template <int Dim>
 using Pt = std::array<double, Dim>;
@@ -47,6 +53,26 @@
         for (const Pt<Dim>& p : points) block.push_back(p[a]);
     }
     return block;
+}
+
+// A leaf block inside a larger array, lead doubles from its start.
+struct Embedded {
+    std::vector<double> array;
+    std::size_t lead;
+
+    const double* block() const { return array.data() + lead; }
+    std::string where() const {
+        return ", after " + std::to_string(lead) + " doubles of " + std::to_string(array[0]);
+    }
+};
+
+// The block with lead (at least 1) doubles before it and a full register of them after
+// it, all holding around.
+Embedded embed(const std::vector<double>& block, std::size_t lead, double around) {
+    Embedded e{std::vector<double>(lead, around), lead};
+    e.array.insert(e.array.end(), block.begin(), block.end());
+    e.array.insert(e.array.end(), widest, around);
+    return e;
 }
 
 // Coordinates around 0 that sit at, just inside and just outside distance 1 and 0.5,
@@ -81,6 +107,12 @@
             for (double& c : p) c = tricky_coordinate(gen);
         }
         const std::vector<double> block = block_of<Dim>(points);
+        // Neighbours of -inf are too far from every query at every radius; neighbours of
+        // NaN never compare as too far. Taking one for a point shows in the count.
+        std::vector<Embedded> embedded;
+        for (std::size_t lead = 1; lead <= widest; ++lead) {
+            for (double around : {-inf, nan}) embedded.push_back(embed(block, lead, around));
+        }
         for (const Pt<Dim>& q : queries) {
             for (double r : radii) {
                 const std::uint64_t want = reference_count<Dim>(points, q, r);
@@ -88,6 +120,10 @@
                                          " points, q[0]=" + std::to_string(q[0]) + ", r=" + std::to_string(r);
                 ASSERT_EQ((leaf_count<Dim, 2>(block.data(), count, q, r)), want) << what << ", two lanes";
                 ASSERT_EQ((leaf_count<Dim, 4>(block.data(), count, q, r)), want) << what << ", four lanes";
+                for (const Embedded& e : embedded) {
+                    ASSERT_EQ((leaf_count<Dim, 2>(e.block(), count, q, r)), want) << what << e.where() << ", two lanes";
+                    ASSERT_EQ((leaf_count<Dim, 4>(e.block(), count, q, r)), want) << what << e.where() << ", four lanes";
+                }
             }
         }
     }
@@ -116,4 +152,36 @@
     }
 }
 
+// Both widths find want points of a two-axis block strictly within 1 of the origin, at
+// every lead, with around in the doubles next to the block.
+void expect_inside(const std::vector<double>& block, double around, std::uint64_t want) {
+    const std::size_t count = block.size() / 2;
+    const Pt<2> q = {0.0, 0.0};
+    for (std::size_t lead = 1; lead <= widest; ++lead) {
+        const Embedded e = embed(block, lead, around);
+        EXPECT_EQ((leaf_count<2, 2>(e.block(), count, q, 1.0)), want) << count << " points" << e.where();
+        EXPECT_EQ((leaf_count<2, 4>(e.block(), count, q, 1.0)), want) << count << " points" << e.where();
+    }
+}
+
+// One point unlike all the others, at each position in turn: it is tallied exactly once
+// wherever the lane groups and the overlapping tail put it. The neighbours of the block
+// hold the lone point's value, so taking one for another point changes the count.
+TEST(KdLeafCount, LonePointIsTalliedOnceAtEveryPosition) {
+    for (std::size_t count = 1; count <= 33; ++count) {
+        for (std::size_t t = 0; t < count; ++t) {
+            SCOPED_TRACE("lone point at position " + std::to_string(t));
+            std::vector<double> one_inside(2 * count, -1.0);
+            one_inside[t] = 0.25;
+            one_inside[count + t] = 0.25;
+            expect_inside(one_inside, 0.25, 1);
+            for (std::size_t a = 0; a < 2; ++a) {   // too far on one axis is enough
+                std::vector<double> one_outside(2 * count, 0.25);
+                one_outside[a * count + t] = -1.0;
+                expect_inside(one_outside, -1.0, count - 1);
+            }
+        }
+    }
+}
+
 }  // namespace
